An operation handed to `TCameraSession::queue` never gets its progress reports, although its `onProgress` is documented to receive them while the operation runs. Queued operations should report progress on the window thread, before `done`, without taking reports from another progress watch for longer than their own step.

`queue` runs the step through `runStep` and posts `done`, but it never looks at `operation->onProgress`. A bridge report goes through `Slot::hand` to the single `watch` pointer. If a queued step reports 10 and then 50 while no watch exists, `hand` drops both values. If a `perform` call is already waiting behind that step with its own watch, a report of 40 from the queued step reaches the waiting operation instead. The header promises `onProgress` for any `TCameraOperation`, so a caller who sets it on a queued one gets silence.

Calling `watchProgress` inside `queue` looks simplest, but the `THandOver` constructor takes the slot at once. The queued operation would then end the watch of whatever is running, possibly long before its own step begins. Creating the watch on the camera thread fails too, because `context_` must belong to the caller thread for the delivery to land there. So I create the watch in `queue` without attaching it, and attach it only around the step through a second pointer, `stepWatch`, which `hand` prefers over `watch`. Once the step ends, that pointer is null again and `watch` is still in place, with no previous pointer to restore that might have died meanwhile.

With this, the reports 10 and 50 reach the queued operation's `onProgress`, or only 50 if the window thread is still busy when the second one arrives. In the other example, 40 goes to the queued operation and not to the one waiting behind it. A queued operation without `onProgress` leaves `stepWatch` null, so its reports go where they go today.

Lifetime needs care. `stepWatch` is cleared before `done` is posted, and the watch moves into that posted call, so it outlives any delivery queued earlier and the last report comes before `done`. Like `done`, `onProgress` may run after its asker has gone, so it has to guard what it captures. A test should queue an operation with `onProgress`, report from the step, and check both the values and their order relative to `done`. A second test should hold a `watchProgress` handle across a queued step and check that it receives only the reports made after that step.

@@ -22,18 +22,25 @@
     struct Slot {
         std::mutex mutex;
         THandOver* watch = nullptr;
+        THandOver* stepWatch = nullptr; // of the queued step under way, before watch
         // On a camera thread.
         void hand(T value) {
             const std::lock_guard lock(mutex);
-            if (watch)
-                watch->put(std::move(value));
+            if (THandOver* receiver = stepWatch ? stepWatch : watch)
+                receiver->put(std::move(value));
+        }
+        void setStepWatch(THandOver* newWatch) {
+            const std::lock_guard lock(mutex);
+            stepWatch = newWatch;
         }
     };
 
-    THandOver(Slot& slot, std::function<void(const T&)> deliver)
+    // A watch made forStep receives nothing until setStepWatch() names it.
+    THandOver(Slot& slot, std::function<void(const T&)> deliver, bool forStep = false)
         : slot_(slot), deliver_(std::move(deliver)) {
         const std::lock_guard lock(slot_.mutex);
-        slot_.watch = this;
+        if (!forStep)
+            slot_.watch = this;
     }
     ~THandOver() override {
         const std::lock_guard lock(slot_.mutex);
@@ -226,18 +233,28 @@
 
 void TCameraSession::queue(std::shared_ptr<TCameraOperation> operation, std::function<void()> step,
                            std::function<void(std::exception_ptr failure)> done) {
+    // Made here, on the caller thread, but attached only while the step runs.
+    std::shared_ptr<THandOver<int>> watch;
+    if (operation->onProgress) {
+        watch = std::make_shared<THandOver<int>>(progressSlot, operation->onProgress, true);
+        tsRegisterProgressCallbackFunction(progressCallback);
+    }
     cameraThread::Post([operation = std::move(operation), step = std::move(step),
-                        done = std::move(done)] {
+                        done = std::move(done), watch = std::move(watch)]() mutable {
         std::exception_ptr failure;
+        progressSlot.setStepWatch(watch.get());
         try {
             runStep(*operation, step);
         } catch (...) {
             failure = std::current_exception();
         }
+        progressSlot.setStepWatch(nullptr);
         // The application outlives every window: the answer has a receiver
-        // however soon its asker goes.
+        // however soon its asker goes. The watch goes along, so that its last
+        // report still arrives, before the answer.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done, failure] { done(failure); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [done, failure, watch = std::move(watch)] { done(failure); }, Qt::QueuedConnection);
     });
 }
 
